When two screens do not match, `difference` and `not_part_of` say how many pixels are wrong and describe the first one, but not how far the wrong pixels spread. A count of 400 can mean one damaged label or specks across the whole screen, and a reader of a failed test has to open saved pictures to find out. When more than one pixel is wrong, both texts should also give the smallest area that contains them all, as its two corners. The existing wording should stay in front, and a match must still give an empty text.

Both comparisons walk over the shown picture row by row, skip the pixels that do not count, and do the same two things with the rest: they increment `count`, and on the first mismatch they build `first`, which holds the coordinates and the two colours. At the end they return an empty string when `count` is zero, and otherwise the count followed by that one description. The position of each later mismatch is known inside the loop and then lost.

That loss matters when someone reads a failed test. The first mismatch in row order is only the topmost one, and the leftmost within its row. It says nothing about how far down or how far sideways the trouble goes. A count alone does not settle it either, because the same number fits a compact block and a scattering over the full screen, and those two usually have different causes.

A bounding rectangle is the cheapest answer that separates these cases. `Area` already describes a rectangle with both corners included, and both comparisons take one as `skip`, so a reader who sees two corners in the text can relate them directly to the areas that the tests use. I considered listing the first few mismatches instead, but in row order those are often neighbours in one row, so they would add length without showing the spread.

The two functions differ only in the size check that `difference` makes first, in their condition for a wrong pixel and in their wording. Tracking four more coordinates in each would duplicate the same bookkeeping, so I put the count, the first description and the extent into one small struct, `Mismatches`, in the unnamed namespace. Its `add` takes the position, the word for the wanted colour ("expected" or "full picture") and the two colours. Its `text` takes the verdict and assembles the result. The conditions stay in the comparisons, where they belong.

Take a `difference` with two wrong pixels, at (100, 50) and (90, 60), both expected FFFFFF and shown 000000. Today the text is "2 pixels differ, first at (100, 50): expected FFFFFF, shown 000000". With the extent it becomes "2 pixels differ, first at (100, 50): expected FFFFFF, shown 000000, all within (90, 50) to (100, 60)". The left edge comes from the second pixel, not the first, so the first mismatch cannot simply be taken as the top left corner.

For a single wrong pixel, say (5, 7) expected 00AA00 and shown 000000, the text is "1 pixels differ, first at (5, 7): expected 00AA00, shown 000000" both before and after. The rectangle would be that one pixel again, so `text` appends the area only when `count` is greater than 1. I leave the plural in "1 pixels" alone, because correcting it is a separate matter and the existing wording is meant to stay as it is.

`extent` starts as `nowhere`, whose corners are 0, 0, -1, -1. Widening that with min and max would pull the left and top edges to 0 for any mismatch, so the first call to `add` has to set all four values from its own pixel, and later calls widen the result. I use min and max on all four sides, although in row order the top never moves. That way the rectangle does not depend on the order of the calls, and only the meaning of "first" does.

Callers are safe with this. The explorer and program tests compare the returned text with an empty string, and `text` still returns an empty string when nothing was added. The new part goes at the end, so the count, the verdict and the first pixel keep their places. The "sizes differ" answer returns before any pixel is looked at and has no extent to report. Pixels that are unseen or inside `skip` reach the `continue` before `add`, so they cannot stretch the area.

The extra cost is small. The description is still built once, for the first mismatch, and each later one costs four integer comparisons. The wanted word is passed as a `const char*`, so no string is constructed for it on every wrong pixel. The comment at the top of the source describes the text as naming the first wrong pixel, so it should mention the area as well.

A test should pin down four things: an empty text for equal pictures, a text without an area for one wrong pixel, the two-pixel example above with its left edge at 90, and a wrong pixel inside `skip` that does not widen the area. For `not_part_of` I would add a case with wrong pixels at (10, 20) and (300, 20), which should end in "all within (10, 20) to (300, 20)", together with a black pixel further down that must count neither as a mismatch nor towards the area.

@@ -4,7 +4,8 @@
  * folds each scaled block into one screen pixel; the resulting Picture can then be cropped, saved
  * or compared with an expected one. Pixels the window could not show carry the unseen marker,
  * which the comparisons pass over and the writers paint grey. Mismatches come back as text that
- * names the first wrong pixel, and an empty text means a match.
+ * names the first wrong pixel and, when there are more, the area that holds them all; an empty
+ * text means a match.
  */
 #include "screen_check.h"
 
@@ -40,6 +41,42 @@
     text.push_back(')');
     return text;
 }
+
+// The pixels a comparison found wrong: how many, what is wrong with the first one, and the
+// smallest area that holds them all. The comparisons add them in row order from the top.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+    Area extent = nowhere;
+
+    // `source` says in the text where the wanted colour comes from.
+    void add(int x, int y, const char* source, std::uint32_t wanted, std::uint32_t shown)
+    {
+        // The count and the extent go on to the end, but the text is built for the first mismatch
+        // alone. That one also replaces `nowhere`, whose corners must not be widened.
+        if (count++ == 0) {
+            first = "first at " + at(x, y) + ": " + source + " " + hex(wanted) + ", shown " + hex(shown);
+            extent = {x, y, x, y};
+            return;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+
+    // Empty when nothing was added.
+    std::string text(const char* verdict) const
+    {
+        if (count == 0)
+            return {};
+        std::string result = std::to_string(count) + " " + verdict + ", " + first;
+        // The area of a single pixel would only repeat its position.
+        if (count > 1)
+            result += ", all within " + at(extent.left, extent.top) + " to " + at(extent.right, extent.bottom);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -177,25 +214,20 @@
     // of shown.
     if (expected.width != shown.width || expected.height != shown.height)
         return "sizes differ";
-    long count = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const std::uint32_t pixel = shown.at(x, y);
             if (pixel == unseen || skip.contains(x, y) || pixel == expected.at(x, y))
                 continue;
-            // The count goes on to the end, but the text is built for the first mismatch alone, in
-            // row order from the top.
-            if (count++ == 0)
-                first = "first at " + at(x, y) + ": expected " + hex(expected.at(x, y)) + ", shown " + hex(pixel);
-        }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+            mismatches.add(x, y, "expected", expected.at(x, y), pixel);
+        }
+    return mismatches.text("pixels differ");
 }
 
 std::string not_part_of(const Picture& full, const Picture& shown, Area skip)
 {
-    long count = 0;
-    std::string first;
+    Mismatches mismatches;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const std::uint32_t pixel = shown.at(x, y);
@@ -203,10 +235,9 @@
             // sizes are not compared, so full must be at least as large as shown.
             if (pixel == unseen || pixel == 0 || skip.contains(x, y) || pixel == full.at(x, y))
                 continue;
-            if (count++ == 0)
-                first = "first at " + at(x, y) + ": full picture " + hex(full.at(x, y)) + ", shown " + hex(pixel);
-        }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels are not the full picture's, " + first;
+            mismatches.add(x, y, "full picture", full.at(x, y), pixel);
+        }
+    return mismatches.text("pixels are not the full picture's");
 }
 
 }  // namespace pd::e2e
